AdjustRenderPipeline uses the representation value directly as an index into its table of pipeline pairs, but the build verifies only that the table has nine rows. Two rows in the wrong order, or a pipeline typed into the wrong row, compile cleanly, and meshsets are then drawn in the wrong style. Add build-time protection for the representation table: compilation should fail when a row does not stand at its representation's value, and a row's pipelines should always belong to the representation that the row is for. The pair chosen for each representation and alpha must stay as it is today.

AdjustRenderPipeline turns the representation into a subscript of kByRepresentation and takes the opaque or the transparent half of that row. The lookup is therefore right only while the row at index n is the row for the enumerator with value n. The present static_assert compares the number of rows with RepresentationResultWireframe + 1, which catches a missing or surplus row but says nothing about order. The names at the left of the rows, such as "3 Shading", are comments, so the compiler never compares them with anything.

A concrete slip shows the gap. Suppose someone swaps the Shading and ShadingNode rows while tidying the table. There are still nine rows, so the present assertion holds and the file compiles. A meshset with representation 3 and an opaque alpha then gets PipelineShadingNodeIM and PipelineShadingNodeGPU. With the new lines, the row at index 3 carries the value 4, RowsFollowValues returns false at that index, and the second static_assert stops the build.

Each row therefore has to carry its enumerator as data. I add an int member, value, at the front of ByAlpha and make the table constexpr so that a static_assert can read it. An int is enough because the enumerations have the underlying type int, and the initialiser is an enumerator constant, so nothing narrows. The check is a recursive function with a single return statement, which is valid from C++11 onwards. It has to be a template because ByAlpha is local to the member function and cannot be named at namespace scope.

An enumerator in each row is not sufficient by itself, because a row could name RepresentationShading and still list the pipelines of another representation. The identifiers help here: all nine enumerators and their pipelines share one stem, so RepresentationShadingNode goes with PipelineShadingNodeIM, PipelineShadingNodeGPU, PipelineShadingNodeTIM and PipelineShadingNodeTGPU. A macro that pastes the stem into both kinds of name means that a row cannot disagree with itself. The result pipelines just above are already generated from a suffix in the same way, so the style is familiar in this code.

Comparing the stored pointers with the expected members in a static_assert looks simpler, but it does not work. The pipelines are virtual, and the result of comparing pointers to virtual member functions is unspecified, so a compiler may reject it as a constant expression. A switch over the representation would remove the dependence on order, but it would spread the pairs over many statements and still would not stop a wrong pipeline under a case. Keeping the table and checking it is the smaller change.

The first three representations have no transparent variants, so both halves of their rows must stay equal. The macro takes a second argument, which is T for the rows with transparent variants and empty for Node, Wireframe and FeatureEdge. With the empty argument, both halves expand to the same names. Representation 0 with alpha 128 therefore still selects PipelineNodeIM and PipelineNodeGPU, and representation 6 with alpha 128 still selects PipelineResultTIM and PipelineResultTGPU.

I leave the outline table alone. Its names do not follow a shared stem: outline None, for instance, maps to PipelineNULL, so the row macro does not carry over to it. The range test before the lookup also stays as it is, because it protects against values outside the table, which is a separate matter from row order. AdjustRenderPipeline keeps its signature, so its callers in the meshset record and result range code need no attention.

A runtime test should pin the stored pair for all nine representations, once at alpha 255 and once at another value, by comparing m_pipelineIM and m_pipelineGPU with the named members from a derived class. Those expectations are the same before and after this change. An ordinary test cannot cover the new protection itself, because its effect is a failed compilation. Swapping two rows by hand and confirming that the order assertion fires is the sensible check.

@@ -77,6 +77,17 @@
 CORVANE_DRAWIT_RESULT_PIPELINE(WireframeTGPU)
 #undef CORVANE_DRAWIT_RESULT_PIPELINE
 
+namespace {
+
+// True when each row from `index` on stands at the index that its member `value` gives. A single
+// return statement, so that C++11 can evaluate it in a static_assert.
+template <typename Row, int N>
+constexpr bool RowsFollowValues(const Row (&rows)[N], int index = 0) {
+    return index == N || (rows[index].value == index && RowsFollowValues(rows, index + 1));
+}
+
+}  // namespace
+
 void CCorvaneMeshsetBasic::AdjustRenderPipeline() {
     // Reads the representation, the outline and the draw alpha, looks up one pair of member
     // pointers and stores it; nothing is drawn here. Code that changes one of the three has to
@@ -90,34 +101,35 @@
     // Both halves are filled in for every representation. Rows 0 to 2 repeat the same pair, so the
     // lookup needs no special case for them.
     struct ByAlpha {
+        int value;  // the representation the row is for; it must equal the row's index
         Pair opaque, transparent;
     };
     // Representations 0 to 8; only 3 to 8 have transparent variants.
     // clang-format off
-    static const ByAlpha kByRepresentation[] = {
-        /* 0 Node         */ {{&M::PipelineNodeIM, &M::PipelineNodeGPU},
-                              {&M::PipelineNodeIM, &M::PipelineNodeGPU}},
-        /* 1 Wireframe    */ {{&M::PipelineWireframeIM, &M::PipelineWireframeGPU},
-                              {&M::PipelineWireframeIM, &M::PipelineWireframeGPU}},
-        /* 2 FeatureEdge  */ {{&M::PipelineFeatureEdgeIM, &M::PipelineFeatureEdgeGPU},
-                              {&M::PipelineFeatureEdgeIM, &M::PipelineFeatureEdgeGPU}},
-        /* 3 Shading      */ {{&M::PipelineShadingIM, &M::PipelineShadingGPU},
-                              {&M::PipelineShadingTIM, &M::PipelineShadingTGPU}},
-        /* 4 ShadingNode  */ {{&M::PipelineShadingNodeIM, &M::PipelineShadingNodeGPU},
-                              {&M::PipelineShadingNodeTIM, &M::PipelineShadingNodeTGPU}},
-        /* 5 ShadingWire  */ {{&M::PipelineShadingWireframeIM, &M::PipelineShadingWireframeGPU},
-                              {&M::PipelineShadingWireframeTIM, &M::PipelineShadingWireframeTGPU}},
-        /* 6 Result       */ {{&M::PipelineResultIM, &M::PipelineResultGPU},
-                              {&M::PipelineResultTIM, &M::PipelineResultTGPU}},
-        /* 7 ResultNode   */ {{&M::PipelineResultNodeIM, &M::PipelineResultNodeGPU},
-                              {&M::PipelineResultNodeTIM, &M::PipelineResultNodeTGPU}},
-        /* 8 ResultWire   */ {{&M::PipelineResultWireframeIM, &M::PipelineResultWireframeGPU},
-                              {&M::PipelineResultWireframeTIM, &M::PipelineResultWireframeTGPU}},
+    // A row is built from the name that the enumerator and its pipelines share, so the two cannot
+    // disagree. `t` is T where transparent variants exist and empty where both halves are equal.
+#define CORVANE_DRAWIT_REPRESENTATION_ROW(name, t)     \
+    {Representation##name,                             \
+     {&M::Pipeline##name##IM, &M::Pipeline##name##GPU}, \
+     {&M::Pipeline##name##t##IM, &M::Pipeline##name##t##GPU}}
+    static constexpr ByAlpha kByRepresentation[] = {
+        CORVANE_DRAWIT_REPRESENTATION_ROW(Node, ),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(Wireframe, ),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(FeatureEdge, ),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(Shading, T),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(ShadingNode, T),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(ShadingWireframe, T),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(Result, T),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(ResultNode, T),
+        CORVANE_DRAWIT_REPRESENTATION_ROW(ResultWireframe, T),
     };
+#undef CORVANE_DRAWIT_REPRESENTATION_ROW
     // clang-format on
     static_assert(sizeof(kByRepresentation) / sizeof(kByRepresentation[0]) ==
                       RepresentationResultWireframe + 1,
                   "one row per representation below the outline representation");
+    static_assert(RowsFollowValues(kByRepresentation),
+                  "the rows must stand in the order of the representation values");
     // Under RepresentationModelOutline, by outline 0 to 3; the alpha is not consulted.
     static const Pair kByOutline[] = {
         /* 0 None        */ {&M::PipelineNULL, &M::PipelineNULL},
@@ -142,7 +154,8 @@
     const bool opaque = m_drawItAlpha == kOpaqueAlpha;
     const Pair* chosen = &kNothing;
     // Keeps the index within the nine rows. Representation 6 with an alpha that is not opaque
-    // takes row 6, transparent half: PipelineResultTIM and PipelineResultTGPU.
+    // takes row 6, transparent half: PipelineResultTIM and PipelineResultTGPU. The row order is
+    // checked at compile time, so the value can serve as the index.
     if (representation >= RepresentationNode && representation <= RepresentationResultWireframe) {
         const ByAlpha& row = kByRepresentation[representation];
         chosen = opaque ? &row.opaque : &row.transparent;
